Make the vector Gudermannian round its result properly just above 0.25 in magnitude. There the result is still small, around 0.25, yet the arc tangent is put together from several separately rounded reals, so the error before the last rounding can reach about half a unit in the last place, and the returned real can be the wrong neighbour. We want these results to carry essentially one rounding, with or without FMA. The polynomial range below 0.25, odd symmetry, NaNs and the limit pi/2 for large arguments must stay as they are. Last digits of other results may change.

GudermannianForm::compute uses a polynomial for sizes below 0.25 and the identity pi/2 - 2 atan(e^-x) from there on. In the second branch e^-x arrives as high and low, so it probably has more bits than a real. Those extra bits are then mostly thrown away. The dividend (high - c) + low is rounded, fused(c, whole, 1.0) is rounded, the quotient t is rounded, and the sum of t with excess and the table's low part is rounded again. All of this happens before the subtraction from kRestHigh.

For large arguments this does no harm, because 2 t is small beside a result near pi/2. Just above 0.25 it matters. At x = 0.25, whole is about 0.7788, so c is 0.8125, the middle of its quarter of a binade. Then t is about -0.0206 and the result is about 0.2474, whose unit in the last place is 2^-55. The quotient alone can be off by 2^-59, which doubling makes an eighth of that unit, and the sum with excess can add another eighth. The dividend, the divisor and the rounding of whole bring the total to roughly half a unit. With the final rounding the worst case is slightly over one unit.

I want the rounding errors to reach the last sum instead of being dropped. Double, fast_sum and quotient are already used in this file by the inverse function, so the same tools fit here. whole becomes a Double made by fast_sum, which is valid because the second part of the exponential is only about 1/40 of the first. Its high part is the same real as the present high + low, so the choice of c and of the table entry does not change.

The quotient goes into a small function, tangent_of_difference. Its dividend starts with y.high - c, which is exact because c is either 0 or the middle of the quarter binade that holds y.high. I add y.low with sum rather than fast_sum, because y.high - c can be smaller than y.low, or even 0. The low part of the divisor comes from a second fused call with 1.0 - divisor.high. Without FMA that recovers the rounding of the addition but not that of the product. The product's rounding is at most 2^-54 and shrinks with t to about a twentieth of a unit at x = 0.25, so I accept it.

The final step is a fast_sum of the kRestHigh entry and -2 t.high. It needs the table value to be the larger one. At x = 0.25 the two are about 0.206 and 0.041, and for greater sizes the table value should only gain on the other. The quarter just below 1 could break the condition, but whole lies there only for sizes below about 0.134, where the polynomial is selected. The remaining terms, t.low, excess and the low table part, are so small that their own roundings do not count.

Two alternatives come to mind. Raising the 0.25 threshold would need a longer polynomial, and a finer division of the binade would need a larger table. Both mean new coefficients, while the information needed here is already computed and merely lost. Correcting only the last subtraction would not be enough either, since the quotient and its operands contribute more than half of the error. The cost is a handful of multiplications and additions; there is still one division.

At x = 0.25 the present lines leave up to about half of 2^-55 before the last rounding, and the new ones leave a small fraction of it with FMA, provided the exponential's two parts are as accurate as I expect. That last point is worth checking in exp_of_sum. At x = 50, lesser holds the argument at 40, whole is about 4.2e-18 and c is 0. Then the divisor is exactly 1, t equals whole, and both versions return the real nearest pi/2.

A NaN still passes through lesser, whole and the quotient into the result, and infinity is treated like 40. The small branch and the flip_sign at the end stay as they are, so signed zeros and odd symmetry are unaffected.

A test should compare results with a higher-precision reference on a dense set of sizes from 0.25 to about 0.5, with both signs, and require an error clearly below one unit. It should also pin 0.25 and the real just below it, 40, infinity and a NaN. It should run for targets with and without FMA, because the low part of the divisor differs between them.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// gd(x) = pi/2 - 2 atan(e^-x), and a polynomial where that would cancel.
+// (y - c)/(1 + c y), the tangent of the difference of the arc tangents of y and c, in two parts. The second
+// part of y is a rounding error of the first, and c is 0 or within a factor of 2 of y.
+ZENTHAR_KERNEL Double tangent_of_difference(Double y, Real c) {
+  // The first difference is exact, but may be less than the second part of y.
+  const Double dividend = sum(y.high - c, y.low);
+  Double divisor;
+  divisor.high = fused(c, y.high, broadcast(1.0));
+  // Without the fused operation this lacks the rounding error of the product, which is too little to count.
+  divisor.low = fused(c, y.low, fused(c, y.high, 1.0 - divisor.high));
+  return quotient(dividend, divisor);
+}
+
+// gd(x) = pi/2 - 2 atan(e^-x), and a polynomial where that would cancel. Just above the polynomial's range
+// the result is still small, so the arc tangent's argument is kept in two parts up to the last sum.
 struct GudermannianForm {
   ZENTHAR_KERNEL static Real compute(Real x, Mask&) {
     const Real size = magnitude(x);
@@ -18,18 +31,22 @@
     // e^-x in two parts, of which the second is 1/40 of the first; the result is pi/2 from 40 on.
     const Power power = exp_of_sum({-lesser(broadcast(40.0), size), Real{}});
     const Real scale = power_of_two(power.exponent.integer);
-    const Real high = power.significand.high * scale, low = power.significand.low * scale;
-    const Real whole = high + low;
+    const Double whole = fast_sum(power.significand.high * scale, power.significand.low * scale);
 
     // Its arc tangent from that of a number c nearby, the middle of a quarter of a binade, and 0 below 1/8.
-    const Bits place = bits(greater(broadcast(0x1p-4), whole));
+    const Bits place = bits(greater(broadcast(0x1p-4), whole.high));
     const Real middle = real((place & (uint64_t(-1) << 50)) | uint64_t(1) << 49);
-    const Real c = select(less(whole, broadcast(0.125)), Real{}, middle);
-    const Real t = ((high - c) + low) / fused(c, whole, broadcast(1.0));
-    const Real t_square = t * t;
-    const Real excess = t * (t_square * estrin(t_square, kSmallAtanTerms));
+    const Real c = select(less(whole.high, broadcast(0.125)), Real{}, middle);
+    const Double t = tangent_of_difference(whole, c);
+    const Real t_square = t.high * t.high;
+    const Real excess = t.high * (t_square * estrin(t_square, kSmallAtanTerms));
     const Bits entry = (place >> 50) & 15;
-    const Real large = look_up(kRestHigh, entry) - 2.0 * (t + (excess - 0.5 * look_up(kRestLow, entry)));
+
+    // From 0.25 on the table's part is the larger one, so that this sum is exact; the roundings of the tail
+    // are too small to count.
+    const Double rest = fast_sum(look_up(kRestHigh, entry), -2.0 * t.high);
+    const Real tail = t.low + (excess - 0.5 * look_up(kRestLow, entry));
+    const Real large = rest.high + (rest.low - 2.0 * tail);
     return flip_sign(select(less(size, broadcast(0.25)), small, large), sign_of(x));
   }
 };
